When the desktop's sound server asks music to hold, for example because a call starts, our PulseAudio stream ignores the request and plays on, so the listener misses that part of the track. We want the stream to hold when the server asks, with the heard position standing still, and to go on from there when the server says it may. A pause the listener made must not be undone by the server, and a seek during the hold must not start the sound again. While held, the player may keep reporting that it is playing.

The sound server can send named events to a stream, and two of them, `PA_STREAM_EVENT_REQUEST_CORK` and `PA_STREAM_EVENT_REQUEST_UNCORK`, ask a client to stop its stream for a while and to take it up again. In `makeStream` the stream gets a state callback and a write callback, but no event callback, so both requests are dropped. If a call starts 10 s into a track and lasts 60 s, the stream keeps asking for frames and the position is near 70 s when the call ends. The server probably mutes the music meanwhile, which means that a minute of it is lost. With the requests honoured, the position stays near 10 s and playback goes on from there.

I register an event callback next to the other two in `makeStream`, as a captureless lambda. It needs `updatePlayed`, `paused_` and `uncorkOnWrite_`, which are private, and a lambda inside a member function can reach them without a new declaration in the class. `dropStream` clears the callback together with the others, so a stream that is being let go cannot call back into the output. The event name arrives as a C string, so I compare it through `std::string_view`.

The hold must be told apart from the listener's pause. Setting `paused_` from the callback is tempting, but that flag records what the listener asked for, and the server's later release could then undo a real pause. I leave `paused_` alone and ask the client library with `pa_stream_is_corked`. A stream that is corked while both `paused_` and `uncorkOnWrite_` are false is held at the server's request. If `paused_` is set, the callback returns at once for either event, so a release during a listener's pause changes nothing. The rest of the program is not told about the hold, so it probably goes on reporting that it is playing, with a position that does not move.

The position needs care. `updatePlayed` returns early for `paused_`, but otherwise it moves the last timing report on by its age while `timing->playing` is set. Right after the cork, that report can still say the stream is playing. At 44100 Hz, a report that is 20 ms old adds 882 frames, although the stream may already stand still. So the callback first calls `updatePlayed`, then corks, and `updatePlayed` now also returns while the stream is corked. `played_` then keeps the value it had when the request came.

That check also covers the short cork which `flush` makes. There `played_` is set to 0 and should stay 0 until the new frames are written, which is what the early return gives.

A seek during a hold would otherwise break the hold. In the present `flush`, a stream with `paused_` false is corked and `uncorkOnWrite_` becomes true, so the next written block starts the sound, call or no call. I make that branch depend on the stream not being corked yet. A held stream then keeps `uncorkOnWrite_` false and stays silent after the seek. Two seeks in quick succession still work: the first sets `uncorkOnWrite_`, the second finds the stream corked and leaves the flag true.

The release has one awkward moment of its own. If it arrives after such a seek but before any new frame is written, uncorking at once would let the server play past frames that are not there yet, which is the problem the comment in `flush` describes. In that case `ring_.readPosition()` is 0, and I set `uncorkOnWrite_` so that the first block starts the stream. With any other position I uncork directly, because a full server buffer might not ask for another block while it is corked. In the other direction, a hold request that arrives between a seek and its first block clears `uncorkOnWrite_`, so that block does not start the sound.

A test against a server that can send these events should pin down four things: the position stands still between the two requests and moves again after the second; a release during a listener's pause leaves the stream corked; a seek while held stays silent until the release; and a seek without any hold starts again by itself, as it does today.

@@ -7,6 +7,7 @@
 #include "Volume.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vbmp3 {
 
@@ -220,8 +221,8 @@
     if (streamState() != PA_STREAM_READY)
         return;
     // Corked until the new frames are there: what the server would play meanwhile it would
-    // skip in them.
-    if (!paused_) {
+    // skip in them. A stream held at the server's request is corked already and stays held.
+    if (!paused_ && pa_stream_is_corked(stream_) == 0) {
         forget(pa_stream_cork(stream_, 1, nullptr, nullptr));
         uncorkOnWrite_ = true;
     }
@@ -314,6 +315,28 @@
         return false;
     pa_stream_set_state_callback(stream_, &PulseOutput::onStreamState, this);
     pa_stream_set_write_callback(stream_, &PulseOutput::onWritable, this);
+    // The server asks music to hold, as for a call, and says when it may go on. paused_ stays
+    // the listener's own: a stream corked without it and without uncorkOnWrite_ is held.
+    const auto onRequest = [](pa_stream* stream, const char* name, pa_proplist*, void* self) {
+        auto* output = static_cast<PulseOutput*>(self);
+        // The listener's pause is not the server's to end.
+        if (output->paused_ || output->streamState() != PA_STREAM_READY)
+            return;
+        const std::string_view request{name};
+        if (request == PA_STREAM_EVENT_REQUEST_CORK) {
+            // Held where it was heard.
+            output->updatePlayed();
+            output->uncorkOnWrite_ = false;
+            forget(pa_stream_cork(stream, 1, nullptr, nullptr));
+        } else if (request == PA_STREAM_EVENT_REQUEST_UNCORK && pa_stream_is_corked(stream) > 0) {
+            // Flushed while held, and the new frames are not there yet: they start it.
+            if (output->ring_.readPosition() == 0)
+                output->uncorkOnWrite_ = true;
+            else
+                forget(pa_stream_cork(stream, 0, nullptr, nullptr));
+        }
+    };
+    pa_stream_set_event_callback(stream_, onRequest, this);
 
     const auto bytes = [&](int ms) {
         return static_cast<uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(ms) * 1000, &format));
@@ -340,6 +363,7 @@
         return;
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    pa_stream_set_event_callback(stream_, nullptr, nullptr);
     if (streamState() == PA_STREAM_READY || streamState() == PA_STREAM_CREATING)
         pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
@@ -440,9 +464,11 @@
 }
 
 // The server's last timing report, moved on by the time since while the stream plays. (The
-// client library's own interpolation runs ahead when the sink's latency drops at once.)
+// client library's own interpolation runs ahead when the sink's latency drops at once.) It
+// stands still while the stream is corked, whoever asked for that: the last report may still
+// say that it plays.
 void PulseOutput::updatePlayed() {
-    if (streamState() != PA_STREAM_READY || paused_)
+    if (streamState() != PA_STREAM_READY || paused_ || pa_stream_is_corked(stream_) > 0)
         return;
     pa_usec_t usec = 0;
     int negative = 0;
